The rule table tests press Space, Ctrl+Up, Ctrl+Down and Ctrl+Z, but not Delete, and they close the edit dialog only through its buttons. Please cover Delete on several selected rules, and Escape and Ctrl+Return in the edit dialog, including a Ctrl+Return that is refused because the find text is empty. Otherwise one of these keys could stop working unnoticed while the menu and button tests still pass.

The `key` helper can only press a key in the rule table, because it focuses `table().path()` and generates the event on that same path. A key in any other widget has to be spelled out by hand, and the Ctrl+Z check in the find box does exactly that, with its own focus call, event call and two `settle()` calls. The documented keys go further than the table's moves and undo: Delete deletes the selected rules, and in the edit dialog Ctrl+Return is 确定 and Escape is 取消. A check that goes through the menu or a button runs the command behind the key but says nothing about the binding, so a lost binding would leave such a check green.

I give `key` a second form that takes the target widget, and let the existing one-argument form forward to it with `table()`. Calls such as `key("<Control-z>")` then do the same focus, settle, generate and settle as today. The find box check becomes `key(text_box(find_box), "<Control-z>")`, which sends the same Tcl calls to the same path. The alternative is to repeat the four lines for each dialog key, but that buries the point of the test. Calling the dialog's `ok()` and `cancel()` directly would bypass the bindings, which are the thing to pin down.

For Delete, I start from the rules a, b, c and d and select rows 0 and 2. The key should leave `b -> 2` and `d -> 4`, both in the table and in txtmd.json. Two rows that are not adjacent also show that the key acts on the whole selection and not just on its first row. Under the present helper this key could already be sent, since its target is the table. A key for the dialog could not, because `key("<Escape>")` would move the focus to the table and generate the event there.

In the dialog I send the keys to the text boxes, where a user would be typing. The first case sets the find text to a single space and presses Ctrl+Return: the dialog must stay open and the message must be the one about empty texts. Escape then closes it, and the row must still read `d -> 4`, so the discarded space never reaches the rule. In the second case the replace text becomes `5`, and Ctrl+Return must close the dialog and leave `d -> 5` in the table and `5` in the file. A Text widget may insert a line break of its own on Ctrl+Return, but the dialog trims its texts, so the expected values should hold either way.

One detail is lifetime: the key can close the dialog whose widget was passed in. The helper reads `target.path()` before the event is delivered and afterwards only calls `settle()`, so it does not touch the reference once the dialog may be gone. I select row 1 explicitly after the deletion, because I do not want the test to depend on which rows stay selected then.

@@ -31,10 +31,12 @@
   void menu(MenuEntry entry) {
     window_->rule_list_menu().call("invoke", std::to_string(static_cast<int>(entry)));
   }
-  void key(const std::string& sequence) {
-    interp().call("focus", "-force", table().path());
+  // A key pressed in the rule table, or in another widget that gets the focus first.
+  void key(const std::string& sequence) { key(table(), sequence); }
+  void key(const tk::Widget& target, const std::string& sequence) {
+    interp().call("focus", "-force", target.path());
     settle();
-    interp().call("event", "generate", table().path(), sequence);
+    interp().call("event", "generate", target.path(), sequence);
     settle();
   }
   std::vector<bool> switches() {
@@ -166,13 +168,40 @@
   // In a text box Ctrl+Z is the box's, not the list's.
   answer("tk_messageBox", "yes");
   press(widget(clear_rules_button));
-  interp().call("focus", "-force", text_box(find_box).path());
-  settle();
-  interp().call("event", "generate", text_box(find_box).path(), "<Control-z>");
-  settle();
+  key(text_box(find_box), "<Control-z>");
   EXPECT_TRUE(rule_rows().empty());
   key("<Control-z>");
   EXPECT_EQ(rule_rows().size(), 3u);  // the clear undone
+}
+
+TEST_F(RuleTableTest, DeleteDeletesTheSelectedRulesAndTheEditDialogHasItsKeys) {
+  write_bytes(file("txtmd.json"), full_form({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  start_window();
+  select({0, 2});
+  key("<Delete>");
+  EXPECT_EQ(rule_rows(), (Rows{"b -> 2", "d -> 4"}));
+  EXPECT_EQ(rules_in(file("txtmd.json")), (RuleSet{{"b", "2"}, {"d", "4"}}));
+
+  // Ctrl+Return is 确定, refused as the button is; Escape is 取消 and changes nothing.
+  select({1});
+  menu(kEdit);
+  ASSERT_TRUE(dialog_open());
+  set_box(dialog().find_box(), " ");
+  key(dialog().find_box(), "<Control-Return>");
+  ASSERT_TRUE(dialog_open());
+  EXPECT_EQ(message_boxes().back(), "error|错误|查找和替换的文本不能为空");
+  key(dialog().find_box(), "<Escape>");
+  EXPECT_FALSE(dialog_open());
+  EXPECT_EQ(rule_rows(), (Rows{"b -> 2", "d -> 4"}));
+
+  select({1});
+  menu(kEdit);
+  ASSERT_TRUE(dialog_open());
+  set_box(dialog().replace_box(), "5");
+  key(dialog().replace_box(), "<Control-Return>");
+  EXPECT_FALSE(dialog_open());
+  EXPECT_EQ(rule_rows(), (Rows{"b -> 2", "d -> 5"}));
+  EXPECT_EQ(rules_in(file("txtmd.json")).at(1).replace, "5");
 }
 
 TEST_F(RuleTableTest, TheEditDialogChangesTheRuleWhereItStandsInOneWrite) {
